The native request tests check a reply only by its status and by whether it has any text. A cacheable GET answered without the portal could therefore return truncated text, or another request's text, and still pass as `[200,true]`. The tests should check that the repeated GET of `/data/recommend.json` gives the page the same text as the first one. The requests in these tests also run one after another, so a reply delivered to the wrong request would go unnoticed. Please cover several requests in flight together, with each name receiving its own result.

The page script behind these tests keeps one record per request name in `results`: the status, and a boolean that says whether `responseText` has any length. The text itself is dropped as soon as the handler returns. Whatever a test asks later, it can only learn that some text came back, not which text it was. For a client that replaces `XMLHttpRequest` with its own, the text is the part a page really uses, so this is a real gap.

The gap matters most for the cached GET. The test requests `/data/recommend.json` twice, waits for `[200,true]` both times, and checks that the portal counted one request. That proves the second answer did not come from the portal, but it says nothing about whether the answer is right. Suppose the portal sends `{"a":1}` and the cache returns only `{"a"`. Both records read `[200,true]`, the count is 1, and the present test passes. Once the texts are compared, the two JSON strings differ and the check fails, printing both of them.

The second weakness is that `StatusesCachingAndMethods` waits for a request's result before it sends the next one. With a single request outstanding, there is no other request that could receive its reply by mistake. A real page sends several requests at once, and their replies need not arrive in the order of sending. A mistake in matching replies to requests would only show in that situation, so I want a case where four requests are sent with no wait between them.

I keep the text in a second page object, `texts`, and leave the shape of `results` alone. Appending the text to the array in `results` would be shorter, but then expectations such as `[200,true]` and `[405,false]` would all have to spell out the reply text or index into the array. The text of `/data/recommend.json` comes from the portal's data, and I do not want to copy it into a test. Comparing one reply with another avoids that and keeps the current expectations valid as they are.

On the C++ side, a small helper, `replyText`, reads one entry of `texts` through `json`. It returns the text instead of a yes or no, so `EXPECT_EQ` can print both sides when they differ. It joins the name into single quotes just as `request` does, so the same rule applies: the name must hold no quote. The names in these tests are plain words, so I see no need for escaping here.

There is one trap in comparing two looked-up values. If neither request has finished, both entries are undefined and would compare equal, so the check would pass without proving anything. The handler therefore stores the text before it stores the result, and the tests compare texts only after an `ASSERT_TRUE` on `waitForJson` for both names. The comment on the helper states this order, because someone who adds a case later could easily miss it.

The overlapping case first sends one GET alone, under the name `alone`. This gives a text to compare with and leaves the reply cached. Then it sends a GET for `/data/nothing.json`, a POST to `/getgameinfo.html`, a second cacheable GET of `/data/recommend.json`, and a PUT. The first two have to go to the portal, while the last two are answered without it, so the later requests have a good chance of finishing first. The test does not demand a particular order, because the order depends on timing and a correct client may deliver the replies in any sequence.

The expected statuses are 404, 200, 200 and 405, each under its own name. A mix-up between the missing GET and the PUT shows up in the status alone. A mix-up between the POST and the cached GET does not, since both record `[200,true]`. In that situation the text decides: if `cached` received the POST's reply, its text would no longer match that of `alone`. Statuses alone would let that swap through, which is why the new case depends on the stored text.

I also pin the portal's counts after the four requests. `/data/recommend.json` stays at 1, because the cached GET and the refused PUT do not reach the portal, and `/data/nothing.json` is at 1 after its single request. These are the same rules that the sequential test already relies on, now checked while other requests are running. I leave out a count for `/getgameinfo.html`, since the case is about matching replies and the POST's result under its own name is enough for that.

I do not compare the text of the two 404 replies. Both reach the portal, and whether an error page is identical each time is the portal's business, so an equality check there could fail for reasons unrelated to the client. For the cached GET, equality is exactly what reusing a reply means. The change stays within the test page, its helper and the cases, and the existing checks keep their expectations.

@@ -9,18 +9,22 @@
 
 class NativeRequestTest : public GuiTest {
  protected:
-  // Loads a page whose request() stores, per name, the status and whether the body was non-empty.
+  // Loads a page whose request() stores, per name, the status and whether the body was non-empty
+  // in results, and the body itself in texts.
   // A cacheable request also sets the zbcache-time header.
   std::shared_ptr<gtk_host::GtkWebView> page() {
     auto view = openLocalBrowser();
     load(*view, localPage("requests.html", R"(<html><body><script>
       window.results = {};
+      window.texts = {};
       function request(name, method, url, cacheable, body) {
         var x = new XMLHttpRequest();
         x.open(method, url);
         if (cacheable) x.setRequestHeader("zbcache-time", "60");
         x.onreadystatechange = function () {
-          if (x.readyState == 4) results[name] = [x.status, x.responseText.length > 0];
+          if (x.readyState != 4) return;
+          texts[name] = x.responseText;
+          results[name] = [x.status, x.responseText.length > 0];
         };
         x.send(body);
       }
@@ -35,6 +39,12 @@
     view.evaluateScript("request('" + name + "', '" + method + "', '" + portal_.baseUrl() + path +
                         "', " + (cacheable ? "true" : "false") + ", " + body + ")");
   }
+  // The body that the named request received, as JSON text. Ask only once the name is in results:
+  // before that there is no body, and two missing bodies would compare equal. As in request(), the
+  // name must hold no quote.
+  std::optional<std::string> replyText(gtk_host::GtkWebView& view, const std::string& name) {
+    return json(view, "texts['" + name + "']");
+  }
 };
 
 TEST_F(NativeRequestTest, StatusesCachingAndMethods) {
@@ -46,6 +56,8 @@
   ASSERT_TRUE(waitForJson(*view, "results.first", "[200,true]"));
   request(*view, "cached", "GET", "/data/recommend.json", true);
   ASSERT_TRUE(waitForJson(*view, "results.cached", "[200,true]"));
+  // The page gets the same text both times, not merely some text.
+  EXPECT_EQ(replyText(*view, "cached"), replyText(*view, "first"));
   // The second cacheable GET of the same address is answered without reaching the portal, so the
   // portal counts one request.
   EXPECT_EQ(portal_->inbox().count("/data/recommend.json"), 1u);
@@ -70,6 +82,35 @@
   // A PUT is refused with 405 and an empty body without reaching the portal. The count stays at
   // the one GET from above.
   EXPECT_EQ(portal_->inbox().count("/data/recommend.json"), 1u);
+}
+
+TEST_F(NativeRequestTest, OverlappingRequestsKeepTheirOwnReplies) {
+  auto view = page();
+  // One GET on its own gives the text to compare with and leaves the reply in the cache.
+  request(*view, "alone", "GET", "/data/recommend.json", true);
+  ASSERT_TRUE(waitForJson(*view, "results.alone", "[200,true]"));
+
+  // Four requests without a wait in between. The first two need the portal, the last two are
+  // answered without it, so the replies may well arrive in another order than the requests.
+  request(*view, "missing", "GET", "/data/nothing.json", true);
+  request(*view, "post", "POST", std::string("/getgameinfo.html?") + kTestIdentityQuery, true,
+          "'[1001]'");
+  request(*view, "cached", "GET", "/data/recommend.json", true);
+  request(*view, "put", "PUT", "/data/recommend.json", false);
+
+  // Whatever the order, each name holds the result of its own request.
+  ASSERT_TRUE(waitForJson(*view, "results.missing && results.missing[0]", "404"));
+  ASSERT_TRUE(waitForJson(*view, "results.post", "[200,true]"));
+  ASSERT_TRUE(waitForJson(*view, "results.cached", "[200,true]"));
+  ASSERT_TRUE(waitForJson(*view, "results.put", "[405,false]"));
+  // The POST and the cached GET have equal results, so only the text shows that they were not
+  // swapped.
+  EXPECT_EQ(replyText(*view, "cached"), replyText(*view, "alone"));
+
+  // The portal saw the lone GET and the missing address once each; the cached GET and the PUT
+  // did not reach it.
+  EXPECT_EQ(portal_->inbox().count("/data/recommend.json"), 1u);
+  EXPECT_EQ(portal_->inbox().count("/data/nothing.json"), 1u);
 }
 
 TEST_F(NativeRequestTest, ValuesReachThePageIntact) {
